Closing the account management window refills the account list but leaves no item selected. The page then still shows the previous account or group, while commands that need a selected item do nothing until the user picks one again. After the window closes, the account that was selected should be selected again, even if it was renamed, and its figures should be brought up to date. A group should be found again by its name. If the old selection is gone, the first item should be chosen. If the list comes back empty, the entry buttons and the year records command should be disabled.

manageAccounts runs TActNoManForm modally and then calls HandleStkAct to refill the list. Its own comment says that this leaves no item selected, and the function ends there. The name label and the book's selection are not touched, so the window goes on naming an account that the list no longer marks.

That state is more than cosmetic. Code that asks the list for its current item gets null, and itemSelected itself returns at once in that case. The quote refresh and the trade import probably test the current item too, so they would stop working without a word until the user clicks the list. The figures can also be out of date, because the account window can change which accounts a group sums, and nothing makes the book read that again.

The remedy is to make an item current again after the refill. Since the refill leaves the list without a current row, setCurrentItem is a real change of row and should bring itemSelected into play through the list's row change signal, as a click does. itemSelected sets the name, marks the chart stale, calls m_book.selectItem with the current time, sets the enabled state of the actions and shows the figures. I therefore need no separate refresh code in manageAccounts, and a group whose membership has changed is rebuilt even though its caption is the same.

The harder question is which item to choose. Matching the old caption alone fails in a case this window exists for, namely renaming an account. The account number is the stable identity, and the book's selection provides it as CurActNo. I read the number and the caption before the dialog opens. Afterwards I look for the list item that resolves to the same number, using a temporary AccountSelection and its GetFilter, which is the program's own way of turning a caption into an account. This avoids repeating the account table's field names here.

A group has no number of its own, because CurActNo is 0 for anything but a single account. For a group I use the caption. A renamed group is therefore not followed, and the first item is chosen instead. Comparing the member accounts would not be a reliable substitute, since the same window edits the membership and two groups may hold the same accounts.

Take a list with "Main" as account 1 and "Savings" as account 2, where "Savings" is selected and the user renames it to "Pension". With the present lines the list comes back without a current row and the label still reads "Savings". With the new lines accountCaption tries "Main", gets 1, tries "Pension", gets 2 and returns "Pension". chooseItem makes that item current, and itemSelected puts "Pension" in the label. If the user deletes account 2 instead, no item gives 2 and no caption reads "Savings", so chooseItem falls back to "Main".

showEvent already has the rule of taking the item that matches the caption, or else the first item. I move that rule into chooseItem and call it from both places, so that opening the window and returning from account management cannot drift apart. The condition in showEvent that leaves an existing selection or an empty list alone stays where it is, so its behaviour does not change. I considered putting the selection into HandleStkAct, but the constructor probably calls it before the rest of the window is built, and running itemSelected at that point would be unsafe. The helpers are local functions in this source file because they need nothing private from the window.

The list can also come back empty, probably when a portfolio table cannot be read. There is no item to choose then, and no row change will arrive, so manageAccounts calls itemSelected directly. Its branch for a missing item now disables m_entryActions and m_yearRec, the same actions that a group selection disables, instead of returning with them still enabled. I do not call m_book.selectItem there, because the book may depend on tables that failed to open. The label and the old figures remain, and the caption and number let a later successful visit find the same account again.

Cancelling the dialog needs no special treatment. Edits in its grids take effect in memory at once, so the list is refilled either way, and it is right to select again either way. If nothing changed, the same item becomes current again at the cost of one rebuild of the holdings.

A test should select the second account, close the account window without changes and expect the same current item and label. Further cases should rename the selected account, delete it, and change the members of a selected group, checking the current caption and, for the group, the rebuilt figures. A last case should make the list come back empty and expect the entry actions and the year records action to be disabled. Opening the window for the first time should still select the first item when the label matches none.

@@ -30,6 +30,7 @@
 #include "quotedetection.h"
 #include "quoterefresher.h"
 #include "quotewriter.h"
+#include "stocks/accountselection.h"
 #include "stocks/journaledit.h"
 #include "stocks/portfoliotables.h"
 
@@ -59,6 +60,31 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption under which the list shows the account of that number; empty when no item does.
+QString accountCaption(const Tdm &data, const QListWidget &list, int actNo)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString caption = list.item(row)->text();
+        AccountSelection candidate;
+        candidate.GetFilter(data, caption);
+        if (candidate.CurActNo() == actNo)
+            return caption;
+    }
+    return {};
+}
+
+// Makes the item of that caption current, or the first item when none matches. The list must not
+// be empty.
+void chooseItem(QListWidget *list, const QString &caption)
+{
+    const QList<QListWidgetItem *> named = list->findItems(caption, Qt::MatchExactly);
+    list->setCurrentItem(named.isEmpty() ? list->item(0) : named.first());
+}
+
+} // namespace
 
 TStockFrm::TStockFrm(Tdm &data, QMainWindow *host, const QString &iniPath, const QString &userName, QWidget *parent)
     : QWidget(parent)
@@ -304,8 +330,7 @@
     // matches the caption is chosen, or the first item when none matches.
     if (m_accounts->currentRow() >= 0 || m_accounts->count() == 0)
         return;
-    const QList<QListWidgetItem *> named = m_accounts->findItems(m_name->text(), Qt::MatchExactly);
-    m_accounts->setCurrentItem(named.isEmpty() ? m_accounts->item(0) : named.first());
+    chooseItem(m_accounts, m_name->text());
 }
 
 void TStockFrm::closeEvent(QCloseEvent *event)
@@ -328,8 +353,13 @@
 void TStockFrm::itemSelected()
 {
     QListWidgetItem *item = m_accounts->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        // Without an item there is no account to enter anything for.
+        for (QAction *action : m_entryActions)
+            action->setEnabled(false);
+        m_yearRec->setEnabled(false);
+        return;
+    }
     m_name->setText(item->text());
     m_chartStale = true;
     m_book.selectItem(item->text(), QDateTime::currentDateTime());
@@ -491,11 +521,23 @@
 
 void TStockFrm::manageAccounts()
 {
+    // What is selected now, to be found again once the accounts have been edited.
+    const int actNo = m_book.selection().CurActNo();
+    const QString oldCaption = m_name->text();
     TActNoManForm form(m_data, this);
     LocalizeForm(&form);
     form.exec();
     // The list is refilled afterwards, which leaves no item selected.
     HandleStkAct();
+    if (m_accounts->count() == 0) {
+        // No row change will come from an empty list.
+        itemSelected();
+        return;
+    }
+    // An account is followed by its number, so a new name does not lose it; a group has only its
+    // caption. Choosing the item runs itemSelected, which rebuilds the figures.
+    const QString caption = actNo != 0 ? accountCaption(m_data, *m_accounts, actNo) : QString();
+    chooseItem(m_accounts, caption.isEmpty() ? oldCaption : caption);
 }
 
 void TStockFrm::yearRecords()
